The path and shape tests only build circles around the origin, and running one the other way round takes a hand-written loop over its operations. As a result, curved outlines placed elsewhere on the stage have no coverage. Make it easy for these tests to place a circle at any centre and run it in either direction. Use that to check winding for curved rings and stacked discs, flattening of two separate circles, the bounds of a circle, and the hit area and stroked bounds of a round shape. Existing checks must keep their meaning.

The helper `circle(double r)` writes its coordinates as plain multiples of `r` and `k`, so the centre is fixed at the origin and the direction is fixed as well. It starts at `{r, 0}` and its first cubic ends at `{0, r}`, which is clockwise when y grows downwards. `appendSquare` already takes a position and a `clockwise` flag, so squares can be placed and reversed freely while circles cannot.

The cost of that gap shows in `RingHoleFollowsNonZeroWinding`. To cut a round hole, the test iterates over `circle(10).ops`, negates y in each point of each operation and pushes the result into `curvedRing.ops`. This works, but it depends on how `PathOp` stores its points, and the reader has to work out that a mirror in y reverses the winding. A second curved ring would need the same loop again.

Symmetry around the origin also makes for weak inputs. A circle at `{0, 0}` looks the same after a sign error, and a hit test that confused x with y would still answer correctly at many points. Content on a 960x640 stage mostly sits away from the origin, so curved outlines should be tested there too, with different x and y offsets.

I will add a helper `appendCircle` that mirrors `appendSquare`: it takes the path, a centre, a radius and the `clockwise` flag. A small lambda maps each local coordinate to the stage by adding the centre and multiplying y by 1 or -1. `circle` stays as a thin wrapper that takes an optional centre, so calls such as `circle(r)` in the flattening test still get the same clockwise path around the origin.

I considered giving `circle` a direction flag and splicing the returned operations into another path. That would keep the manual work on `ops`, which is exactly the awkward part. Appending into an existing `Path` suits rings and multi-subpath outlines better, and it reads the same as the square cases just above it. `Path` itself needs no new method, because only the tests want this.

Take radius 10 as an example. Today `circle(10)` starts at (10, 0) and its first curve ends at (0, 10); the loop turns that end point into (0, -10). With `appendCircle`, centre `{0, 0}` and `clockwise` false, the same start and the same (0, -10) come out directly, so `curvedRing` keeps its geometry and its three checks stay as they are. With centre `{100, 50}` the reversed circle starts at (110, 50) and its first curve ends at (100, 40), which the present helper cannot produce on its own.

For winding, I want a moved ring with radii 20 and 10 around (100, 50). The point (115, 53) is about 15.3 from the centre, so it lies in the band, while (105, 53) is about 5.8 away and lies in the hole. If both circles run clockwise, the winding at (105, 53) is 2 and the point must be filled. That is the curved counterpart of the `doubled` squares. I choose y = 53 rather than 50 so that these checks do not also depend on how a ray through the start vertex is counted.

Flattening needs a case where two curved subpaths run in opposite directions. The existing test counts rings only for straight subpaths and for one single curve. Circles of radius 20 around (100, 50) and radius 10 around (160, 50) should give two rings, in order, with the vertices of each at its own radius. The four-cubic approximation deviates by roughly 0.03 percent of the radius, which is under 0.006 for radius 20, so a margin of 0.01 is tight but safe. I do not compare vertex counts between positions, because rounding could plausibly change a borderline split.

Bounds can be checked exactly. `k` is smaller than `r`, so no control point leaves the circle's own box, and a circle of radius 10 around (100, 50) must report x 90, y 40, right 110 and bottom 60. This complements the existing case, where the control points determine the extremes of the box. All these values are whole numbers that doubles represent exactly, so `EXPECT_EQ` is appropriate.

Finally, a `Shape` test should confirm that a round shape is hit on its disc and not in the corners of its box. The point (91, 41) is inside the box but about 12.7 from the centre, so it must miss, while (103, 52) must hit. I set a solid fill because `contains` is documented in terms of the filled area. With a stroke of width 2 the bounds grow by 1 on each side, giving x 89, y 39 and a width and height of 22. All of these expectations follow from the documented behaviour of `Path` and `Shape`, so the program itself should need no change.

@@ -33,16 +33,23 @@
     p.close();
 }
 
-/// A circle of radius r at the origin from four cubics.
-Path circle(double r) {
+/// Appends a circle of radius r around c from four cubics, starting at its rightmost point.
+void appendCircle(Path& p, Point c, double r, bool clockwise) {
     const double k = 0.5522847498 * r;
+    const double s = clockwise ? 1 : -1; // mirrored in y, it runs the other way round
+    auto at = [&](double x, double y) { return Point{c.x + x, c.y + s * y}; };
+    p.moveTo(at(r, 0));
+    p.curveTo(at(r, k), at(k, r), at(0, r));
+    p.curveTo(at(-k, r), at(-r, k), at(-r, 0));
+    p.curveTo(at(-r, -k), at(-k, -r), at(0, -r));
+    p.curveTo(at(k, -r), at(r, -k), at(r, 0));
+    p.close();
+}
+
+/// A clockwise circle of radius r, at the origin unless a centre is given.
+Path circle(double r, Point c = {}) {
     Path p;
-    p.moveTo({r, 0});
-    p.curveTo({r, k}, {k, r}, {0, r});
-    p.curveTo({-k, r}, {-r, k}, {-r, 0});
-    p.curveTo({-r, -k}, {-k, -r}, {0, -r});
-    p.curveTo({k, -r}, {r, -k}, {r, 0});
-    p.close();
+    appendCircle(p, c, r, true);
     return p;
 }
 
@@ -69,15 +76,23 @@
     appendSquare(doubled, 10, 10, 10, true); // same direction: winding 2, still filled
     EXPECT_TRUE(doubled.contains({15, 15}));
 
-    Path curvedRing = circle(20);
-    for (auto op : circle(10).ops) { // mirrored in y: runs the other way round
-        for (auto& q : op.p)
-            q.y = -q.y;
-        curvedRing.ops.push_back(op);
-    }
+    Path curvedRing;
+    appendCircle(curvedRing, {0, 0}, 20, true);
+    appendCircle(curvedRing, {0, 0}, 10, false);
     EXPECT_TRUE(curvedRing.contains({15, 0}));
     EXPECT_FALSE(curvedRing.contains({5, 0}));
     EXPECT_FALSE(curvedRing.contains({15, 15})) << "outside the circle, inside its bounds";
+
+    Path movedRing;
+    appendCircle(movedRing, {100, 50}, 20, true);
+    appendCircle(movedRing, {100, 50}, 10, false);
+    EXPECT_TRUE(movedRing.contains({115, 53}));
+    EXPECT_FALSE(movedRing.contains({105, 53}));
+
+    Path stacked;
+    appendCircle(stacked, {100, 50}, 20, true);
+    appendCircle(stacked, {100, 50}, 10, true); // same direction: no hole
+    EXPECT_TRUE(stacked.contains({105, 53}));
 }
 
 TEST(Path, FlattenKeepsCurvesWithinTolerance) {
@@ -116,6 +131,16 @@
     EXPECT_EQ(rings[1].size(), 3u);
     EXPECT_EQ(rings[1][0].x, 0);
     EXPECT_EQ(rings[1][0].y, 0);
+
+    Path discs; // curved subpaths split too, whichever way each one runs
+    appendCircle(discs, {100, 50}, 20, true);
+    appendCircle(discs, {160, 50}, 10, false);
+    rings = discs.flatten(0.05);
+    ASSERT_EQ(rings.size(), 2u);
+    for (Point q : rings[0])
+        EXPECT_NEAR(std::hypot(q.x - 100, q.y - 50), 20, 0.01);
+    for (Point q : rings[1])
+        EXPECT_NEAR(std::hypot(q.x - 160, q.y - 50), 10, 0.01);
 }
 
 TEST(Path, BoundsCoverControlPoints) {
@@ -128,6 +153,12 @@
     EXPECT_EQ(b.right(), 20);
     EXPECT_EQ(b.bottom(), 10);
     EXPECT_TRUE(Path().bounds().empty());
+
+    Rect disc = circle(10, {100, 50}).bounds(); // no control point leaves a circle's box
+    EXPECT_EQ(disc.x, 90);
+    EXPECT_EQ(disc.y, 40);
+    EXPECT_EQ(disc.right(), 110);
+    EXPECT_EQ(disc.bottom(), 60);
 }
 
 TEST(Shape, BoundsWidenByHalfTheStroke) {
@@ -152,6 +183,21 @@
     EXPECT_FALSE(line.contains({5, 5}));
 }
 
+TEST(Shape, RoundShapeIsHitOnItsDiscOnly) {
+    Shape disc;
+    disc.path = circle(10, {100, 50});
+    disc.fill = Paint::solid({});
+    EXPECT_TRUE(disc.contains({103, 52}));
+    EXPECT_FALSE(disc.contains({91, 41})) << "a corner of the bounds, outside the disc";
+    disc.stroke = Paint::solid({});
+    disc.strokeWidth = 2;
+    Rect b = disc.bounds();
+    EXPECT_EQ(b.x, 89);
+    EXPECT_EQ(b.y, 39);
+    EXPECT_EQ(b.w, 22);
+    EXPECT_EQ(b.h, 22);
+}
+
 TEST(Shape, TextUsesItsBox) {
     Shape t;
     t.isText = true;
